The telnet codec tests hand over almost every server stream in a single Decode call, yet a network read may end at any byte. Only the data test also feeds its streams byte by byte, and it ignores the answers produced that way. Check that the first greeting, the option requests, the refusals, the data streams and the baud-rate and data-size replies give the same results when cut in two at any point or fed byte by byte. Also pin down that COM-PORT acceptance, a baud-rate reply, a modem state and a suspend request take effect only with their last byte.

The codec under test sits behind a network connection, and a connection does not respect command boundaries. A read may return the first two bytes of a three-byte option request and leave the third for the next read. The comment on Decode in Telnet.h promises that a command may be split across calls, so this is part of the contract and the tests should hold the codec to it.

At present they mostly do not. Feed passes its whole buffer to one Decode call, and the option requests, the refusals and the baud-rate and data-size replies are checked through it only. A codec that lost its place between calls could refuse an option wrongly or drop a reply, and those checks would still pass.

The data test is the exception, because it feeds each stream a second time, one byte per call. That loop has two weaknesses. It collects one.data from each call and never looks at one.answers, so a missing or repeated answer goes unnoticed. It also covers a single shape of split, although its comment says the stream is split anywhere.

The shape matters. When every call carries one byte, no call ever finishes a pending command and then goes on to further bytes in the same buffer. That is what a real connection does most often: one read ends inside a command, and the next begins with the rest of it, followed by more commands or serial data. A stream cut in two exercises exactly that, and moving the cut through every position covers each state the codec can be left in along that stream.

So I want one helper that produces the splits and one that feeds them. Splits returns the stream whole, then cut in two between each pair of neighbouring bytes, then byte by byte. FeedPieces makes one Decode call per piece and lets data and answers accumulate across the calls, which is also how a connection would probably use the codec. Feed becomes the one-piece case of FeedPieces, so its existing callers keep their meaning.

I give the feeding helper its own name instead of overloading Feed. Two tests call Feed with a braced list of bytes, and a second overload taking a vector of Bytes would make it harder to tell which one such a list selects. A separate name avoids the question and shows at the call site that the split is what is being tested.

Another option is to leave the assertions alone and have Feed always run the splits internally. That does not work, because Feed acts on a codec whose state the test goes on to use. Feeding the same stream repeatedly to one codec changes the outcome: a request for something already in force, for example, is not answered a second time. Each split therefore needs a fresh codec, and the test has to create it, with Start called first where the client's own requests matter.

The refusal test makes a small worked example. Its stream is IAC, DONT, kComPort, IAC, WONT, kBinary, which is six bytes. Today it goes through a single Decode call. With Splits it is decoded seven times: once whole, five times in two pieces, and once in six pieces. If the cut falls after two bytes, the first call ends with DONT and no option, and the second call starts with kComPort. The expected result is still Refused, with no answers, and I also expect no serial data, since an option byte mistaken for data would show up there.

The server replies are the more interesting example. Sub(101, ...) with a four-byte value is ten bytes, Sub(102, {8}) is seven, and the last reply, which contains two doubled 0xFF bytes, is twelve, so the stream has 29 bytes and 30 splits. A cut after 24 bytes separates the first doubled 0xFF into its two halves. Today that stream is decoded in one call only. With the splits, the recorded baud-rate value must still be 0x00, 0x00, 0xFF, 0xFF, and the counts must still be 2 and 1. An IAC at the end of one call must not be forgotten or taken for the start of a command when the next call begins.

For the data streams I compare the answers of each split with the answers of the stream fed whole, instead of writing an expected list into each case. That test is about data, and the option table already spells out answers byte by byte. What matters here is that splitting changes neither output, and the comparison says that directly. The explicit check of the data against c.data stays for the whole stream and applies to every split.

The greeting keeps its existing checks, including the one where the same greeting is repeated. After them I feed the first greeting, with its two trailing data bytes, to a new codec for each split. Data and answers must match the first result d, COM-PORT must be accepted, and BINARY must be in force in both directions. The trailing bytes are useful here because they show that serial data directly after the last command survives a cut on either side of it.

Splits alone compare final states, so they would miss a codec that acts too early. If a modem state were reported before the closing SE, the end result would still look right, yet a caller reading between two calls would see something the server had not finished saying. A separate test therefore feeds one byte at a time and checks, before each byte, that the effect is absent, and after the last byte that it is present. It covers COM-PORT acceptance, a baud-rate reply with a doubled 0xFF in its value, a modem state and a suspend request. An option request ends with its option byte and a sub-negotiation with SE, so the last byte is the right moment in all four.

Many repetitions of the same assertions need good failure output. Describe gives the number of pieces and the size of the first, and SCOPED_TRACE adds that to the message, so a failure names the exact cut. Since Describe reads the first piece, the stream must not be empty. Every stream passed to Splits has bytes in it, and the comment on Splits states the requirement.

The cost is quadratic in the length of a stream, because each cut decodes the whole of it again. These streams are short enough for that not to matter, and decoding involves no I/O. I see no need to sample the cut positions, which would only hide some of them. Nothing in the codec has to change: the checks ask for what its header already promises.

@@ -1,10 +1,12 @@
 // The telnet codec of network serial ports, fed the byte streams a server
 // sends: serial data comes out whole, every telnet command stays out of it,
-// options are answered once and refused where the port cannot use them.
+// options are answered once and refused where the port cannot use them. The
+// streams are also fed in pieces, since a read may end inside a command.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "Telnet.h"
 
@@ -12,23 +14,29 @@
 
 namespace {
 
-// Holds what one Decode call produced: the serial data, and the bytes the codec wants sent back to
+// Holds what a fed stream produced: the serial data, and the bytes the codec wants sent back to
 // the server. They are kept apart so a test can check each on its own.
 struct Decoded {
   Bytes data;
   Bytes answers;
 };
 
-// Decodes the whole buffer in one call. Data and answers start empty each time, so only what this
-// call produced is returned. The deque is copied into Bytes so results compare directly with Bytes
+// The pieces a stream arrives in, one Decode call for each.
+using Pieces = std::vector<Bytes>;
+
+// Decodes the pieces in order. Data and answers start empty each time, so only what these calls
+// produced is returned. The deque is copied into Bytes so results compare directly with Bytes
 // literals.
-Decoded Feed(Codec& codec, const Bytes& in) {
+Decoded FeedPieces(Codec& codec, const Pieces& pieces) {
   std::deque<uint8_t> data;
   Decoded d;
-  codec.Decode(in.data(), in.size(), data, d.answers);
+  for (auto& piece : pieces) codec.Decode(piece.data(), piece.size(), data, d.answers);
   d.data.assign(data.begin(), data.end());
   return d;
 }
+
+// Decodes the whole buffer in one call.
+Decoded Feed(Codec& codec, const Bytes& in) { return FeedPieces(codec, Pieces{in}); }
 
 // Joins the parts in order. For example, Cat({{1, 2}, {3}}) gives {1, 2, 3}.
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -40,6 +48,28 @@
 // Frames a COM-PORT sub-negotiation as IAC SB kComPort code, then the value, then IAC SE. The
 // value is copied as given, so a 0xFF inside it must already be doubled by the caller.
 Bytes Sub(uint8_t code, Bytes value) { return Cat({{IAC, SB, kComPort, code}, value, {IAC, SE}}); }
+
+// The splits a stream is tested with: whole, cut in two between each pair of neighbouring bytes,
+// and byte by byte. The stream must not be empty.
+std::vector<Pieces> Splits(const Bytes& in) {
+  std::vector<Pieces> splits;
+  splits.push_back(Pieces{in});
+  const uint8_t* begin = in.data();
+  const uint8_t* end = begin + in.size();
+  for (const uint8_t* cut = begin + 1; cut < end; ++cut) {
+    splits.push_back(Pieces{Bytes(begin, cut), Bytes(cut, end)});
+  }
+  Pieces bytewise;
+  for (uint8_t b : in) bytewise.push_back(Bytes{b});
+  splits.push_back(bytewise);
+  return splits;
+}
+
+// Names a split in a failure message by its piece count and the size of its first piece.
+std::string Describe(const Pieces& pieces) {
+  return "pieces: " + std::to_string(pieces.size()) +
+         ", bytes in the first: " + std::to_string(pieces.front().size());
+}
 
 // What a ser2net telnet(rfc2217) accepter sends as a client connects.
 const Bytes kServerGreeting = {IAC, WILL, kSuppressGoAhead, IAC, DO, kSuppressGoAhead, IAC, WILL, kEcho,
@@ -74,6 +104,20 @@
   // The same greeting again changes nothing and is not answered again,
   // except the echo, which is refused each time it is offered.
   EXPECT_EQ(Feed(codec, kServerGreeting).answers, (Bytes{IAC, DONT, kEcho}));
+
+  // A first greeting that arrives in pieces gets the same answers and leaves the same state.
+  for (auto& pieces : Splits(Cat({kServerGreeting, {'o', 'k'}}))) {
+    SCOPED_TRACE(Describe(pieces));
+    Codec split;
+    Bytes asked;
+    split.Start(asked);
+    const Decoded s = FeedPieces(split, pieces);
+    EXPECT_EQ(s.data, d.data);
+    EXPECT_EQ(s.answers, d.answers);
+    EXPECT_EQ(split.ComPort(), Codec::ComPortState::Accepted);
+    EXPECT_TRUE(split.Ours(kBinary));
+    EXPECT_TRUE(split.Theirs(kBinary));
+  }
 }
 
 TEST(Telnet, OptionRequestsAreAnsweredByTheRules) {
@@ -95,23 +139,30 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh codec, because option state left over from an earlier case would
-    // change which requests are answered.
+    for (auto& pieces : Splits(c.in)) {
+      SCOPED_TRACE(Describe(pieces));
+      // Each split gets a fresh codec, because option state left over from an earlier one would
+      // change which requests are answered.
+      Codec codec;
+      const Decoded d = FeedPieces(codec, pieces);
+      EXPECT_EQ(d.answers, c.answers);
+      EXPECT_TRUE(d.data.empty());
+    }
+  }
+}
+
+TEST(Telnet, ARefusedComPortOptionIsReported) {
+  // DONT COM-PORT refuses our WILL from Start. WONT BINARY refuses our DO BINARY.
+  for (auto& pieces : Splits({IAC, DONT, kComPort, IAC, WONT, kBinary})) {
+    SCOPED_TRACE(Describe(pieces));
     Codec codec;
-    const Decoded d = Feed(codec, c.in);
-    EXPECT_EQ(d.answers, c.answers);
+    Bytes start;
+    codec.Start(start);
+    const Decoded d = FeedPieces(codec, pieces);
+    EXPECT_EQ(codec.ComPort(), Codec::ComPortState::Refused);
+    EXPECT_TRUE(d.answers.empty()) << "refusals of our own requests are not answered";
     EXPECT_TRUE(d.data.empty());
   }
-}
-
-TEST(Telnet, ARefusedComPortOptionIsReported) {
-  Codec codec;
-  Bytes start;
-  codec.Start(start);
-  // DONT COM-PORT refuses our WILL from Start. WONT BINARY refuses our DO BINARY.
-  const Decoded d = Feed(codec, {IAC, DONT, kComPort, IAC, WONT, kBinary});
-  EXPECT_EQ(codec.ComPort(), Codec::ComPortState::Refused);
-  EXPECT_TRUE(d.answers.empty()) << "refusals of our own requests are not answered";
 }
 
 TEST(Telnet, DataComesOutWholeAndCommandsStayOut) {
@@ -135,18 +186,19 @@
   // are dropped and only 'z' after SE comes out.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Codec whole;
-    EXPECT_EQ(Feed(whole, c.in).data, c.data);
-    // Split anywhere, byte by byte, the stream decodes the same.
-    Codec split;
-    Decoded bytewise;
-    // Feeding one byte per call makes the codec keep its state across calls. For example, an IAC
-    // at the end of one call and an IAC at the start of the next still yield one 0xFF.
-    for (uint8_t b : c.in) {
-      Decoded one = Feed(split, {b});
-      bytewise.data.insert(bytewise.data.end(), one.data.begin(), one.data.end());
+    Codec codec;
+    const Decoded whole = Feed(codec, c.in);
+    EXPECT_EQ(whole.data, c.data);
+    // In pieces, the stream gives the same data and the same answers. The codec has to keep its
+    // state across calls for that. For example, an IAC at the end of one call and an IAC at the
+    // start of the next still yield one 0xFF.
+    for (auto& pieces : Splits(c.in)) {
+      SCOPED_TRACE(Describe(pieces));
+      Codec split;
+      const Decoded d = FeedPieces(split, pieces);
+      EXPECT_EQ(d.data, c.data);
+      EXPECT_EQ(d.answers, whole.answers);
     }
-    EXPECT_EQ(bytewise.data, c.data);
   }
 }
 
@@ -155,7 +207,9 @@
   // Two replies with the same code count twice, and LastAnswer keeps the later one with its
   // doubled 0xFF undone. For example, {0x00, 0x00, IAC, IAC, IAC, IAC} is recorded as {0x00, 0x00,
   // 0xFF, 0xFF}.
-  Feed(codec, Cat({Sub(101, {0x00, 0x01, 0xC2, 0x00}), Sub(102, {8}), Sub(101, {0x00, 0x00, IAC, IAC, IAC, IAC})}));
+  const Bytes replies =
+      Cat({Sub(101, {0x00, 0x01, 0xC2, 0x00}), Sub(102, {8}), Sub(101, {0x00, 0x00, IAC, IAC, IAC, IAC})});
+  Feed(codec, replies);
   EXPECT_EQ(codec.Answers(kSetBaudRate), 2u);
   EXPECT_EQ(codec.Answers(kSetDataSize), 1u);
   EXPECT_EQ(codec.Answers(kSetParity), 0u);
@@ -182,6 +236,48 @@
   // The count is still 2, so neither the client-side code nor the unknown code was recorded as a
   // baud-rate answer.
   EXPECT_EQ(codec.Answers(kSetBaudRate), 2u);
+
+  // The replies are recorded the same in pieces, even with a doubled 0xFF cut apart.
+  for (auto& pieces : Splits(replies)) {
+    SCOPED_TRACE(Describe(pieces));
+    Codec split;
+    EXPECT_TRUE(FeedPieces(split, pieces).data.empty());
+    EXPECT_EQ(split.Answers(kSetBaudRate), 2u);
+    EXPECT_EQ(split.Answers(kSetDataSize), 1u);
+    EXPECT_EQ(split.LastAnswer(kSetBaudRate), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(split.LastAnswer(kSetDataSize), Bytes{8});
+  }
+}
+
+// The connection may pause inside a command, and a caller may look at the codec meanwhile.
+TEST(Telnet, ACommandTakesEffectWithItsLastByte) {
+  struct Case {
+    const char* what;
+    Bytes in;
+    bool (*done)(const Codec&);
+  } cases[] = {
+      {"the COM-PORT option accepted", {IAC, DO, kComPort},
+       [](const Codec& codec) { return codec.ComPort() == Codec::ComPortState::Accepted; }},
+      {"a baud-rate reply", Sub(101, {0x00, 0x00, IAC, IAC, 0x00}),
+       [](const Codec& codec) { return codec.Answers(kSetBaudRate) != 0; }},
+      {"a modem state", Sub(107, {kModemDsr}),
+       [](const Codec& codec) {
+         uint8_t modem = 0;
+         return codec.ModemState(modem);
+       }},
+      {"a suspend request", Sub(108, {}), [](const Codec& codec) { return codec.Suspended(); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Codec codec;
+    Bytes start;
+    codec.Start(start);
+    for (uint8_t b : c.in) {
+      EXPECT_FALSE(c.done(codec));
+      EXPECT_TRUE(Feed(codec, {b}).data.empty());
+    }
+    EXPECT_TRUE(c.done(codec));
+  }
 }
 
 TEST(Telnet, OutgoingDataAndCommandsEscape0xFF) {
